The print tests repeat their scaffolding. Three tests set up their own page counter and job factory. Two of them cut the extracted PDF text at the form feed by hand, and the copying of results into the artefact directory is spelled out in several tests. Please bring each of these steps into one place, so that a test shows mainly what it checks.

The hand-made cutting also hides a weak check: the test that wants the diagram on both pages would pass if only the second page had it. Each page should be checked by itself. No existing check may be lost.

The three tests that count pages all start the same way. They declare `int pages = 0`, build a `CVelmoraPrint` whose factory makes a `CountingJob` on that counter, call `PrintCalculation` with "PDF" and an empty path, assert that the status is 0, and then compare `pages`. Only the mode, the target file and the expected count differ, and these three values are what a reader wants to see.

The repetition also carries a rule that is easy to break. `CountingJob` writes its count in its destructor, so `pages` is only valid once `PrintCalculation` has returned and the job is gone. Every test that copies the pattern has to respect that order. If the export and the reading of the count sit in one function, the order is fixed there once.

I put that into a small class, `CountingPrint`, which owns the counter and the print. Its `ExportPdf` takes the mode, the source and the file, and returns the number of pages. A free function that builds a new `CVelmoraPrint` for each call would be shorter, but it would lose something. The long-remark test deliberately reuses one print object for its second export, and the diagram test does the same with `a.pdf` and `b.pdf`. With an object that lives across calls, both tests still cover printing twice through the same `CVelmoraPrint`.

The status check must survive as well. `ExportPdf` expects the status to be 0, with the file name in the failure message, and returns -1 when the print fails. A failed print therefore reports its real status first and then misses the expected count. Where a test goes on to read the PDF, I use `ASSERT_EQ` on the returned count, so it still stops after a failed export. The one difference is that a wrong count now stops those tests too, where the present `EXPECT_EQ` lets them continue. That costs a little diagnostic output but loosens nothing.

`ExportPdf` also sets the counter to 0 before each print. Today the second print in a test starts with the count of the first one still in `pages`, and only the destruction of the new job overwrites it. With the reset, a print that somehow made no counting job would return 0 and not an old number that might happen to match.

The factory lambda captures the `this` pointer of `CountingPrint`, so a copied object would hold a factory that still counts into the first one. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The counter is declared before the print, which means it is destroyed after it.

The second repeated step is splitting the extracted text. Both two-page tests search for `'\f'`, assert that it exists, and pass its position as the start of later searches. The long-remark test also needs a `substr` for the first page. A function that returns one string per page, `PdfPageTexts`, lets the tests speak of `pages[0]` and `pages[1]`.

The diagram test shows why this is more than tidiness. Its comment says that both pages hold the diagram with its axes, but its first check searches the whole text. Take an extracted text of "Kopf\fDurchmesser [cm]\f", where the first page lacks the axis title. The present first search finds the title on the second page and passes, and the search from `page2` passes as well, so the test is green although the first page has no diagram. With the text split, the pages are "Kopf" and "Durchmesser [cm]", and the loop over them fails on the first.

This stricter check should hold with the program as it stands. The comment already claims it, and the only thing the test changes between its one-page and two-page prints is the form number, with form 1 pointing at the shipped layout. I expect the first page to be drawn as before, with the second page following it.

Splitting needs care at the end of the text. As far as I know, `pdftotext` writes a form feed after each page, the last one included, so a plain split would give an empty extra entry. The loop therefore pushes a page for each form feed, and whatever remains afterwards is added only if it is not empty. For "eins\fzwei\f" this gives two entries, and "eins\fzwei" gives the same two. An empty text, which `PdfText` returns when the tool fails, gives no entries, so the assertion on the size fails before any index is used.

With that function the two tests can assert exactly two pages, where today they only assert that a form feed exists. This ties the job's own count to what really reaches the PDF, because `CurrentPage` is the size of the recorded pages and those pages are what goes into the file. The search for the numbered words stays equivalent: it used to start at the first form feed, and now it looks at the second page, which is everything after it.

The third repetition is the artefact copy. Three tests ask for `ArtefactDir`, test whether it is empty, and run `cp` with a joined path, and the sample export does so for two files. `KeepArtefact` takes the file and the name to keep it under, and does nothing without a directory. The test of the condensing boiler keeps its own condition, because it renders the page image only when a directory is set. Calling the renderer unconditionally would run an external program for nothing, so there only the copy itself changes.

Two comments have to follow. The one on the pointer in `CountingJob` says that the test owns the counter, which is no longer true once `CountingPrint` owns it. The comment at the top of the file explains when the counts are read, and it should now say that `CountingPrint` does the reading.

I leave the remaining set-up alone, such as the scripted messages, because it has nothing to do with exported pages. The expected counts stay at 2 and 1 for the long and short remark, 1 and 2 for the two forms, and 11 for the rows that never fit. These values, together with the per-page searches, are what the tests should keep pinning down.

@@ -4,8 +4,8 @@
  * their extracted text and page counts. They also cover the notification callback, a failing
  * start, and mailing through a stub "xdg-email" placed first on PATH. PrintTest joins ModelTest
  * with SampleCalculation, which supplies source and the model objects it points to. Page counts
- * come from CountingJob, which records them only when the job is destroyed, so they are read after
- * PrintCalculation has returned.
+ * come from CountingJob, which records them only when the job is destroyed, so CountingPrint reads
+ * them after PrintCalculation has returned.
  */
 #include "velmora/CVelmoraPrint.h"
 
@@ -40,11 +40,53 @@
 
 // Leaves the number of pages it printed when it goes.
 struct CountingJob : vx::report::ReportJob {
-    // This points at a counter owned by the test, which must outlive the job.
+    // This points at a counter owned by the CountingPrint, which must outlive the job.
     int* pages;
     explicit CountingJob(int* p) : pages(p) {}
     ~CountingJob() override { *pages = CurrentPage(); }
 };
+
+// A print that makes every job a CountingJob. One object may print several times.
+class CountingPrint {
+public:
+    CountingPrint() : print_([this] { return std::make_unique<CountingJob>(&pages_); }) {}
+    // The factory points at this object, so a copy would count into the first one.
+    CountingPrint(const CountingPrint&) = delete;
+    CountingPrint& operator=(const CountingPrint&) = delete;
+
+    // Exports source as a PDF and returns its number of pages, or -1 when the print failed. The
+    // count is read after PrintCalculation has returned, when the job is gone.
+    int ExportPdf(int mode, VelmoraPrintSource& source, const std::string& pdf) {
+        pages_ = 0;
+        const int status = print_.PrintCalculation(mode, source, "PDF", pdf, "");
+        EXPECT_EQ(status, 0) << pdf;
+        return status == 0 ? pages_ : -1;
+    }
+
+private:
+    int pages_ = 0;
+    CVelmoraPrint print_;
+};
+
+// The extracted text of a PDF, one entry per page. The text separates pages with a form feed, and
+// one after the last page does not start another entry.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    const std::string text = vx::report::testing::PdfText(pdf);
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', at)) {
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (at < text.size()) pages.push_back(text.substr(at));
+    return pages;
+}
+
+// Copies file into the artefact directory under name; does nothing when no directory is set.
+void KeepArtefact(const std::string& file, const std::string& name) {
+    const std::string artefacts = vx::ArtefactDir();
+    if (!artefacts.empty()) vx::RunProgram("cp", {file, vx::JoinPath(artefacts, name)});
+}
 
 std::string SourceFile(const std::string& rel) { return PrintSourceFile(rel); }
 
@@ -260,7 +302,7 @@
     const std::string artefacts = vx::ArtefactDir();
     // The page image is copied only when an artefact directory is set and rendering worked.
     if (!artefacts.empty() && vx::report::testing::RenderFirstPage(pdf, Path("brennwert")))
-        vx::RunProgram("cp", {Path("brennwert") + ".png", vx::JoinPath(artefacts, "velmora-calculation-condensing-page1.png")});
+        KeepArtefact(Path("brennwert") + ".png", "velmora-calculation-condensing-page1.png");
     vx::Strings().Clear();
 }
 
@@ -284,11 +326,8 @@
 
     std::string png = dir.File("seite1");
     ASSERT_TRUE(vx::report::testing::RenderFirstPage(pdf, png));
-    std::string artefacts = vx::ArtefactDir();
-    if (!artefacts.empty()) {
-        vx::RunProgram("cp", {png + ".png", vx::JoinPath(artefacts, "velmora-calculation-sample-page1.png")});
-        vx::RunProgram("cp", {pdf, vx::JoinPath(artefacts, "velmora-calculation-sample.pdf")});
-    }
+    KeepArtefact(png + ".png", "velmora-calculation-sample-page1.png");
+    KeepArtefact(pdf, "velmora-calculation-sample.pdf");
     // This only checks that the rendered first page loads as an image.
     vx::report::testing::Png img(png + ".png");
     EXPECT_TRUE(img.Ok());
@@ -302,30 +341,23 @@
     for (int i = 1; remark.size() < 1200; ++i) remark += vx::Format("Hinweis%03d zur Anlage, ", i);
     remark += "Ende.";
     source.remarks = remark;
-    int pages = 0;
-    // The job factory makes every job a CountingJob, so pages holds the count of the last print.
-    CVelmoraPrint counting([&] { return std::make_unique<CountingJob>(&pages); });
+    CountingPrint counting;
     const std::string pdf = Path("lang.pdf");
-    ASSERT_EQ(counting.PrintCalculation(kPrintExportQuiet, source, "PDF", pdf, ""), 0);
-    EXPECT_EQ(pages, 2);
-    const std::string text = vx::report::testing::PdfText(pdf);
-    // The extracted text separates pages with a form feed.
-    const size_t page2 = text.find('\f');
-    ASSERT_NE(page2, std::string::npos);
+    ASSERT_EQ(counting.ExportPdf(kPrintExportQuiet, source, pdf), 2);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
     // The first page ends its part visibly; the next one has every word.
-    EXPECT_NE(text.substr(0, page2).find("\xE2\x80\xA6"), std::string::npos);
-    // Each numbered word's first ten characters must appear after the page break.
+    EXPECT_NE(pages[0].find("\xE2\x80\xA6"), std::string::npos);
+    // Each numbered word's first ten characters must appear on the second page.
     for (size_t at = remark.find("Hinweis"); at != std::string::npos; at = remark.find("Hinweis", at + 1))
-        EXPECT_NE(text.find(remark.substr(at, 10), page2), std::string::npos) << remark.substr(at, 10);
-    EXPECT_NE(text.find("Ende.", page2), std::string::npos);
-    const std::string artefacts = vx::ArtefactDir();
-    if (!artefacts.empty()) vx::RunProgram("cp", {pdf, vx::JoinPath(artefacts, "velmora-long-remark.pdf")});
+        EXPECT_NE(pages[1].find(remark.substr(at, 10)), std::string::npos) << remark.substr(at, 10);
+    EXPECT_NE(pages[1].find("Ende."), std::string::npos);
+    KeepArtefact(pdf, "velmora-long-remark.pdf");
 
     // A short remark keeps the print on one page.
     source.remarks = "Kurz.";
-    // The same print object is reused, so pages is overwritten by this second job.
-    ASSERT_EQ(counting.PrintCalculation(kPrintExportQuiet, source, "PDF", Path("kurz.pdf"), ""), 0);
-    EXPECT_EQ(pages, 1);
+    // The same print object is reused, and its second print has a count of its own.
+    EXPECT_EQ(counting.ExportPdf(kPrintExportQuiet, source, Path("kurz.pdf")), 1);
 }
 
 TEST_F(PrintTest, DiagramDrawnIntoTheRectangleItGets) {
@@ -337,21 +369,16 @@
     EXPECT_TRUE(canvas.Of(CanvasCall::Polygon).empty());
 
     // The standard form prints one more page.
-    int pages = 0;
-    CVelmoraPrint counting([&] { return std::make_unique<CountingJob>(&pages); });
-    ASSERT_EQ(counting.PrintCalculation(kPrintExportQuiet, source, "PDF", Path("a.pdf"), ""), 0);
-    EXPECT_EQ(pages, 1);
+    CountingPrint counting;
+    ASSERT_EQ(counting.ExportPdf(kPrintExportQuiet, source, Path("a.pdf")), 1);
     // Form 1 needs its own profile key, and here it points at the shipped layout.
     vx::Profile().WriteString("LuL", "Formular", "1");
     vx::Profile().WriteString("LuL", "Formular1", SourceFile("data/Velmora.LST"));
-    ASSERT_EQ(counting.PrintCalculation(kPrintExportQuiet, source, "PDF", Path("b.pdf"), ""), 0);
-    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(counting.ExportPdf(kPrintExportQuiet, source, Path("b.pdf")), 2);
     // Both pages hold the diagram with its axes.
-    std::string text = vx::report::testing::PdfText(Path("b.pdf"));
-    size_t page2 = text.find('\f');
-    ASSERT_NE(page2, std::string::npos);
-    EXPECT_NE(text.find("Durchmesser [cm]"), std::string::npos);
-    EXPECT_NE(text.find("Durchmesser [cm]", page2), std::string::npos);
+    const std::vector<std::string> pages = PdfPageTexts(Path("b.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) EXPECT_NE(page.find("Durchmesser [cm]"), std::string::npos) << page;
 
     // Help goes to the program's help with the context moved.
     unsigned context = 0, command = 0;
@@ -392,11 +419,9 @@
     layout.replace(at, hidden.size(), "[Table:Felder]\nRect=0,284,175,0\n");
     ASSERT_TRUE(vx::WriteFileAtomic(Path("Eng.LST"), layout));
     vx::Profile().WriteString("LuL", "Formular0", Path("Eng.LST"));
-    int pages = 0;
-    CVelmoraPrint print([&] { return std::make_unique<CountingJob>(&pages); });
-    ASSERT_EQ(print.PrintCalculation(kPrintExport, source, "PDF", Path("eng.pdf"), ""), 0);
+    CountingPrint counting;
     // Ten rows that are each refused once give eleven pages.
-    EXPECT_EQ(pages, 11);
+    ASSERT_EQ(counting.ExportPdf(kPrintExport, source, Path("eng.pdf")), 11);
     std::string text = vx::report::testing::PdfText(Path("eng.pdf"));
     EXPECT_NE(text.find("9"), std::string::npos);
 }
